When several objects are selected, the hint describes only the topmost one. Someone who selects two adjoining rooms cannot read their overall size, and someone who selects several wall lines cannot read their total length. If a text lies on top of the selection, the hint does not change at all.

The hint should cover the whole selection: overall height and width for the rectangles and ellipses, and total length for the lines, with both given when both kinds are selected. Selected texts should be ignored. Selecting a single object should give the same hint as today.

ShowSelectedHint asks GetSelected for one object and describes that object alone. It passes the first two RealPts to ShowLengthHint for type 1 and otDimLine, or to ShowSizeHint for otRect and otEllipse. Any other kind falls through both branches and HintText keeps its old value. Nothing in the function considers how many objects are selected, so a selection of several objects gets a hint for just one of them.

Take a rectangle from (0, 0) to (144, 120) and, above it, a second one from (144, 0) to (240, 96), both selected. The present code passes only the second rectangle's points to ShowSizeHint, so HintText reads Height= 8'  0" and Width = 8'  0". That is correct for the upper room, but the hint does not say that it ignores the other one. With the new code the box runs from (0, 0) to (240, 120), and the text becomes Overall Height= 10'  0" and Width = 20'  0".

Lines have the same problem. Suppose one line runs from (0, 0) to (36, 48), which is 60 inches, and another above it runs from (0, 0) to (120, 0). Today only the second line's points reach ShowLengthHint, so the 60 inches of the first are never counted. After the change the sum is 180 inches and the hint reads Total Length= 15'  0".

I want to measure the selection in a single pass over the object list, kept apart from building the text. A local struct can hold the number of boxes, the number of lines, the extent of the boxes, the summed line length and the topmost object that can be measured. The struct and the function that fills it go into an unnamed namespace in this file, because no other file needs them and the class declaration can stay as it is.

GetObjectsBounds looks like a candidate for the extent, but it does not fit. It works from RegPts, which are screen pixels and only as current as the last drawing, it covers every object whether selected or not, and it requests a repaint. The hint needs sketch inches, so I read RealPts 0 and 1, the same points the present hint uses.

Lines should not widen the extent of the boxes. A dimension line is probably often drawn a little outside the room it measures, and including it would report a room larger than it is. The two figures therefore stay separate, and a mixed selection gets both, joined by a comma. The words Overall and Total appear only when more than one box or more than one line went into the figure, so one rectangle with one line reads as a plain height and width followed by a plain length.

The two points of a rectangle can be in either order, because a user can drag towards the upper left. Each axis is therefore sorted with std::minmax before it widens the extent. The first box has to seed the extent rather than widen the zero defaults; otherwise a pair of rooms far from the origin would be measured from (0, 0).

A selection with exactly one measurable object keeps its own branch. It calls ShowSizeHint or ShowLengthHint with that object's RealPts, as the code does now, so the text and the Measure values for a single object do not change. The one difference is where that object comes from: it is the topmost measurable one, so a selected text lying over a selected rectangle no longer blocks the rectangle's hint. A selection made up only of texts still leaves HintText alone, and so does an empty selection.

The public MeasureWidth, MeasureHeight and MeasureLength need a clear meaning for a combined hint. ShowSizeHint passes the overall corners to Measure, so width and height describe the extent of the boxes. When there are no boxes the corners are all zero, which is better than leaving the width and height of some earlier measurement behind. If lines are selected, MeasureLength is then set to their sum, to match the number in the text. Whether other code reads these fields after a hint for several objects still has to be checked, but they will agree with what the user sees.

I keep the call to GetSelected at the top even though its result is used only as a test. It records SelectedIndex, and a caller may depend on that being refreshed when the hint is shown. Dropping the call in favour of the new pass would be a side effect that nobody asked for.

The rule for what counts as a box is already written out twice in DrawSketch, where rectangles and ellipses become the joined floor and everything else is painted over it. The new pass needs the same rule, so I give it one small predicate and use it in both painting loops too. The conditions stay logically the same, so the joined drawing does not change, and a new area kind could not end up in the floor but be missing from the hint. The combined text also puts a word in front of what ShowSizeHint produces, which deserves a comment there, since rewording that text now affects two hints.

Tests should pin the two-room example with its exact text, including a rectangle whose points are reversed, and a pair of boxes away from the origin. They should also cover two lines with their sum in MeasureLength and zero in MeasureWidth, a rectangle together with a line, and a text on top of a rectangle. Finally, a single rectangle and a single line should each give the same text and Measure values as before, and a selection of texts alone should leave HintText untouched.

@@ -4,9 +4,10 @@
  * Rescale, which recomputes CanvasScale, Width and Height and fires the host callbacks. Most other
  * operations change the selected objects through selectedChanged and then ask for a repaint. The
  * vector order is the paint order, so BringToFront and SendToBack reorder it, and GetSelected
- * scans it from the end to find the topmost selected object. Each object is painted through
- * paintGuarded, so one whose coordinates overflow loses its Region instead of stopping the whole
- * drawing.
+ * scans it from the end to find the topmost selected object. ShowSelectedHint describes the whole
+ * selection: the overall size of its boxes and the total length of its lines. Each object is
+ * painted through paintGuarded, so one whose coordinates overflow loses its Region instead of
+ * stopping the whole drawing.
  */
 #include "sketch/QKDrawSurface.h"
 
@@ -18,6 +19,57 @@
 #include <stdexcept>
 
 namespace sketch {
+
+namespace {
+
+// The kinds that enclose an area: the hint gives their height and width, and joined drawing
+// unites them into the floor.
+bool isBox(const TQKDrawObject& o)
+{
+    return o.ObjType == otRect || o.ObjType == otEllipse;
+}
+
+// The kinds whose hint gives a length.
+bool isLine(const TQKDrawObject& o)
+{
+    return o.ObjType == 1 || o.ObjType == otDimLine;
+}
+
+// The selected boxes and lines taken together, in sketch inches; other kinds are not counted.
+struct SelectionMeasure {
+    const TQKDrawObject* Topmost = nullptr;  // the last box or line in paint order
+    int Boxes = 0;
+    int Lines = 0;
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;  // around the boxes; all 0 without any
+    double Length = 0;                                // sum over the lines
+};
+
+SelectionMeasure measureSelected(const ObjectList& objects)
+{
+    SelectionMeasure m;
+    for (const auto& o : objects) {
+        if (!o->Selected || !(isBox(*o) || isLine(*o)))
+            continue;
+        m.Topmost = o.get();
+        const RealPoint a = o->RealPts[0], b = o->RealPts[1];
+        if (isLine(*o)) {
+            ++m.Lines;
+            m.Length += std::hypot(a.X - b.X, a.Y - b.Y);
+            continue;
+        }
+        // The two points may be any pair of opposite corners; the first box seeds the extent.
+        const auto [left, right] = std::minmax(a.X, b.X);
+        const auto [top, bottom] = std::minmax(a.Y, b.Y);
+        const bool first = m.Boxes++ == 0;
+        m.Left = first ? left : std::min(m.Left, left);
+        m.Top = first ? top : std::min(m.Top, top);
+        m.Right = first ? right : std::max(m.Right, right);
+        m.Bottom = first ? bottom : std::max(m.Bottom, bottom);
+    }
+    return m;
+}
+
+}  // namespace
 
 TQKDrawSurface::TQKDrawSurface() = default;
 
@@ -274,16 +326,35 @@
 
 void TQKDrawSurface::ShowSelectedHint()
 {
-    TQKDrawObject* o = GetSelected();
-    if (!o)
+    // GetSelected also brings SelectedIndex up to date.
+    if (!GetSelected())
         return;
-    const RealPoint a = o->RealPts[0], b = o->RealPts[1];
-    // Type 1 and dimension lines report their length, rectangles and ellipses their height and
-    // width, all from RealPts 0 and 1; other kinds leave HintText as it was.
-    if (o->ObjType == 1 || o->ObjType == otDimLine)
-        ShowLengthHint(a.X, a.Y, b.X, b.Y);
-    else if (o->ObjType == otRect || o->ObjType == otEllipse)
-        ShowSizeHint(a.X, a.Y, b.X, b.Y);
+    const SelectionMeasure m = measureSelected(m_objects);
+    // Nothing but other kinds, such as texts, leaves HintText as it was.
+    if (!m.Topmost)
+        return;
+    if (m.Boxes + m.Lines == 1) {
+        const RealPoint a = m.Topmost->RealPts[0], b = m.Topmost->RealPts[1];
+        if (isLine(*m.Topmost))
+            ShowLengthHint(a.X, a.Y, b.X, b.Y);
+        else
+            ShowSizeHint(a.X, a.Y, b.X, b.Y);
+        return;
+    }
+    // Several: the size around all boxes, then the summed length of all lines. Without a box
+    // MeasureWidth and MeasureHeight become 0.
+    ShowSizeHint(m.Left, m.Top, m.Right, m.Bottom);
+    if (m.Boxes == 0)
+        HintText.clear();
+    else if (m.Boxes > 1)
+        HintText.insert(0, "Overall ");
+    if (m.Lines == 0)
+        return;
+    MeasureLength = m.Length;
+    if (m.Boxes > 0)
+        HintText += ", ";
+    HintText += m.Lines > 1 ? "Total Length= " : "Length= ";
+    HintText += FeetInchText(MeasureLength);
 }
 
 SketchBox TQKDrawSurface::GetObjectsBounds()
@@ -326,6 +397,7 @@
 void TQKDrawSurface::ShowSizeHint(double X1, double Y1, double X2, double Y2)
 {
     Measure(X1, Y1, X2, Y2);
+    // ShowSelectedHint puts "Overall " in front of this text when it covers several boxes.
     HintText = "Height= " + FeetInchText(MeasureHeight) + " and Width = " + FeetInchText(MeasureWidth);
 }
 
@@ -405,7 +477,7 @@
     // the lines and texts go on top of it.
     QRegion floor;
     for (auto& o : m_objects) {
-        if (o->ObjType != otRect && o->ObjType != otEllipse)
+        if (!isBox(*o))
             continue;
         // Each floor object is painted with Visible cleared and then restored, which leaves its
         // Region current; only objects that were visible and have a Region join the united floor.
@@ -422,7 +494,7 @@
     Canvas.FrameRegion(floor, clGreen);
     // Second pass: every object that is not a rectangle or ellipse is painted over the floor.
     for (auto& o : m_objects) {
-        if (o->ObjType != otRect && o->ObjType != otEllipse)
+        if (!isBox(*o))
             paintGuarded(*o, Canvas, zoom);
     }
 }
